On the coin table's tab panel, a button's hover highlight can stay on after the pointer has left it. Moving straight from one highlighted button to another leaves the first one bold or underlined too, so two captions look active at once. The Design tab background clears only one button, the Ajuda tab background clears none, and the coin picture clears only "Salvar jogo".

When the pointer reaches another panel button, "<< Esconder", either of those tab backgrounds or the coin picture, the highlight it left should go. The hover sound must behave as it does today.

The hover look of the panel's buttons is switched on in `panelButtonMouseMove` and switched off elsewhere. The handler sets bold on `w` when `w` is one of `b2`, `b6`, `b7`, `b8` or `BitBtn1`, and it underlines `b9` and `Button1` together when `w` is either of them. It never takes a look away from any button. Clearing is left to whatever the pointer crosses next, and that only works if the pointer crosses something that clears the right button.

That assumption is weak. Mouse moves arrive as samples, so a quick move can go from one button to the next with no event for the background between them, and two controls that touch have no background between them at all. The handlers that do run are also uneven. `graconf4MouseMove` clears the latch and un-bolds only `BitBtn1`, `graconf5MouseMove` clears the latch and touches no caption, and `moedaMouseMove` un-bolds only `b7`. Two of them cover a single button each and miss the others, and `graconf5MouseMove` covers none.

Take the pointer going from `b7` straight to `b8`. Under the present code the first call makes `b7` bold, and the second makes `b8` bold without looking at `b7`, so both end up bold. If the pointer then reaches the `moeda` picture, `b7` goes plain and `b8` stays bold with no pointer on it. With the new code the second call leaves `b8` bold and `b7` plain, and the move onto `moeda` leaves both plain.

The underlined pair has the same fault. Going from `b9` straight to `b2` gives a bold `b2` today, while `b9` and `Button1` both keep their underline. After the change, `b2` is bold and neither of the pair is underlined. In the other direction, from `b2` to `Button1`, the bold on `b2` goes and the pair is underlined. The pair still lights up together whichever of the two the pointer is on, because that is plainly intended.

The real cause is that the look is treated as something each handler adds or removes piecemeal, when it depends on a single fact: which button the pointer is on. So I want one function that takes the hovered widget and sets the state of all seven buttons from it. A button is bold exactly when it is the hovered one of the five, and the pair is underlined exactly when the hovered widget is `b9` or `Button1`. Passing `nullptr` clears everything, which is just what `unstylePanelButtons` does today, so that method can become a single call and the list of five buttons is written in one place instead of two.

A smaller fix would be to call `unstylePanelButtons` at the top of `panelButtonMouseMove` and then apply the look as now. It gives the right final state, but every move within the same button would take its bold off and put it back on, so its font would change twice per event. Computing the final state directly avoids that: for a button that is already lit, `setUnderline` returns early when the flag matches, and `zor::setBold` is asked for the value the button already has. Remembering the last hovered button in a member would also work, but it means new state in the class that could drift from what the fonts show.

The function can live in an anonymous namespace and take the table by reference, because the button pointers are public members of `TCoC_jogo`. The class declaration does not need to change. `unstylePanelButtons` keeps its name and its result, so its existing uses get what they get now.

The background handlers then become consistent. On `graconf4`, `graconf5` and `moeda` the pointer is on no button, so all three can call `unstylePanelButtons`. For `graconf4` that still includes `BitBtn1`, and for `moeda` it still includes `b7`, so nothing they clear today is lost. The layout also routes the move signal of a `zor::Shape` frame into `panelButtonMouseMove`. A frame matches none of the seven buttons, so it now clears them, which is right because the pointer is on the frame and not on a button.

The sound is the part to leave alone. `latch_.enter()` still runs for every widget except `Button1`, and `latch_.clear()` stays at the start of the two tab background handlers. I do not add a clear when the pointer goes from button to button or onto `moeda`, because the cue is meant to sound again only after a background has been crossed.

A test should pin the direct crossings. After `panelButtonMouseMove(b7)` and then `panelButtonMouseMove(b8)`, only `b8` is bold; after `b9` and then `b2`, `b2` is bold and neither `b9` nor `Button1` is underlined. Two calls with the same button should leave it lit. With any of the seven lit, one call to `graconf4MouseMove`, `graconf5MouseMove` or `moedaMouseMove` should leave all of them plain.

@@ -11,6 +11,25 @@
 
 using zor::coin::game;
 using namespace zor::coin::table;
+
+namespace {
+
+// Gives the hover look to `hovered` and takes it from every other button that has one, so that a
+// pointer going straight from one button to the next, with no background in between, leaves no
+// caption lit behind it. A widget without a hover look, or nullptr, leaves them all plain.
+void lightOnly(const TCoC_jogo& table, const QWidget* hovered)
+{
+    // Only these five buttons turn bold on hover.
+    QWidget* const boldOnHover[] = {table.b2, table.b6, table.b7, table.b8, table.BitBtn1};
+    for (QWidget* b : boldOnHover)
+        zor::setBold(b, b == hovered);
+    // b9 and Button1 are underlined together, whichever one the pointer is over.
+    const bool onPair = hovered == table.b9 || hovered == table.Button1;
+    setUnderline(table.b9, onPair);
+    setUnderline(table.Button1, onPair);
+}
+
+} // namespace
 
 // Stores the look first, since the pointer handlers read jogarLook_ to decide the next step. Rest
 // gives white text on a black box, Hover black text on a white box, and any other look white text
@@ -104,11 +123,7 @@
 
 void TCoC_jogo::unstylePanelButtons()
 {
-    for (QWidget* b : {static_cast<QWidget*>(b2), static_cast<QWidget*>(b6), static_cast<QWidget*>(b7),
-                       static_cast<QWidget*>(b8), static_cast<QWidget*>(BitBtn1)})
-        zor::setBold(b, false);
-    setUnderline(b9, false);
-    setUnderline(Button1, false);
+    lightOnly(*this, nullptr);
 }
 
 void TCoC_jogo::graconf3MouseMove()
@@ -122,24 +137,20 @@
 void TCoC_jogo::graconf4MouseMove()
 {
     latch_.clear();
-    zor::setBold(BitBtn1, false);
+    // The pointer may come from any button, not only from this tab's own.
+    unstylePanelButtons();
 }
 
 void TCoC_jogo::graconf5MouseMove()
 {
     latch_.clear();
+    unstylePanelButtons();
 }
 
 void TCoC_jogo::panelButtonMouseMove(QWidget* w)
 {
-    // Only these five buttons turn bold on hover.
-    if (w == b2 || w == b6 || w == b7 || w == b8 || w == BitBtn1)
-        zor::setBold(w, true);
-    // b9 and Button1 are underlined together, whichever one the pointer is over.
-    if (w == b9 || w == Button1) {
-        setUnderline(b9, true);
-        setUnderline(Button1, true);
-    }
+    // The look follows the pointer: the button it comes from goes plain in the same move.
+    lightOnly(*this, w);
     // The panel's hover cue; `Button1` lies outside the panel and only underlines.
     if (w != Button1)
         latch_.enter();
@@ -147,5 +158,6 @@
 
 void TCoC_jogo::moedaMouseMove()
 {
-    zor::setBold(b7, false);
+    // The coin picture is no background, so the hover cue's latch stays as it is.
+    unstylePanelButtons();
 }
